The test of an idle, server-only daemon checks that it ends cleanly on SIGTERM but not on SIGINT or SIGQUIT. The test with running sessions already covers those two signals. Please run the idle case for SIGTERM, SIGINT and SIGQUIT as well, with the same checks each time, so that a daemon that stops uncleanly on a keyboard signal while merely waiting does not go unnoticed.

The idle test starts a node with `-s` and a `rescan-delay` of 60, then calls `n.stop(SIGTERM, 15s)`. SIGTERM is fixed in that call, so the test says nothing about SIGINT or SIGQUIT. The `Shutdown` suite does take all three signals from its `signal_case` values, but the situation there is different: sessions are running when the signal arrives. A daemon with no session is waiting instead, and leaving that wait promptly is exactly what the idle test is about. This should hold for every signal that is meant to end the daemon.

I make `ShutdownIdle` a parameterized suite over plain `int` signals and send `GetParam()`. Reusing the `Shutdown` fixture would need fewer lines, but its parameter also carries an expected log text. The present idle test does not check that text in `-s` mode. The daemon probably logs it there too, but that would have to be confirmed first, so I keep the parameter to the signal alone and leave the text to the suite that already pins it. A loop over the signals inside one test would also work, but then a failure would not show in the test name which signal caused it.

Both suites need readable names for their instances. The switch that produces them sits in a lambda tied to `signal_case`, so a second suite would have to copy it. I move the switch into a small function that takes the signal number, and each suite's lambda calls it. For `Shutdown` the results stay the same: SIGTERM gives `sigterm`, SIGINT gives `sigint`, and anything else gives `sigquit`. The warning about the default case moves along with the switch, because a further signal would still need its own case to keep the names unique.

Take SIGINT as an example. Today no idle daemon receives it, so if the signal simply killed the process, this test would still pass. With the parameter, `decode` in the fixture would turn that death into status 130, and the check for status 0 would fail. If the daemon instead sat out its wait, `stop` would send SIGKILL after 15 seconds and set `timed_out`, which the first check catches. For SIGTERM the signal, the limit and the conditions checked are the same as now.

The checks on the closed server socket, the absent `clientmgr started` line and the removed pid file stay and now apply to each signal. I also print the log when the stop times out, since with three instances it helps to see how far the daemon got. One visible effect is that the idle test's name gains the `Signals/` prefix and a signal suffix, so any filter that spells out the old full name would need updating. Each instance builds its own `node`, so the three runs share neither a scratch tree nor a port.

@@ -70,30 +70,37 @@
     EXPECT_FALSE(std::filesystem::exists(n.pid_path()));
 }
 
+// The names become part of the test names and must be unique. A further signal needs its own case
+// here, or it would fall into the default and repeat "sigquit".
+std::string signal_name(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "sigterm";
+    case SIGINT: return "sigint";
+    default: return "sigquit";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown,
                          testing::Values(signal_case{SIGTERM, "Interrupted by Shutdown"},
                                          signal_case{SIGINT, "Interrupted by keyboard"},
                                          signal_case{SIGQUIT, "Interrupted by keyboard"}),
                          [](const testing::TestParamInfo<signal_case>& info) {
-                             // The names become part of the test names and must be unique. A
-                             // further signal needs its own case here, or it would fall into the
-                             // default and repeat "sigquit".
-                             switch (info.param.sig) {
-                             case SIGTERM: return std::string("sigterm");
-                             case SIGINT: return std::string("sigint");
-                             default: return std::string("sigquit");
-                             }
+                             return signal_name(info.param.sig);
                          });
 
-TEST(ShutdownIdle, ServerOnlyDaemonEndsOnSignal)
+// The parameter is the signal alone: the log text that belongs to it is checked by Shutdown.
+class ShutdownIdle : public testing::TestWithParam<int> {};
+
+TEST_P(ShutdownIdle, ServerOnlyDaemonEndsOnSignal)
 {
     node n("2:5020/1@fidonet", "Idle");
     // The rescan delay is longer than the 15 s stop limit, so the daemon has to react to the
     // signal during its wait; sitting the delay out would count as a time-out.
     n.add_extra("rescan-delay 60\n");
     ASSERT_TRUE(n.start_listening({"-s"}));
-    exit_result r = n.stop(SIGTERM, 15s);
-    EXPECT_FALSE(r.timed_out);
+    exit_result r = n.stop(GetParam(), 15s);
+    EXPECT_FALSE(r.timed_out) << n.log();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(n.log_has("Closing server socket # "));
     // With -s the calling side is never started, so this shutdown has only the listening side to
@@ -102,5 +109,10 @@
     EXPECT_FALSE(std::filesystem::exists(n.pid_path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownIdle, testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signal_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace vornd::e2e
